Reading the minimum, maximum or totals of a value list after a single point has been appended walks the whole list again, even when the statistics were up to date just before. A chart that grows point by point and reads its statistics in between therefore does quadratic work. Filling a list with its sequence has a smaller form of the same waste, because the next question rereads the values just written. Make both cases cheap. The reported statistics must stay exactly what a full pass gives, and an insertion before the end may still cost one.

The statistics sit behind one flag. InsertValueAt sets FModified to true whatever the position, and Recalc returns early only when the flag is false. Otherwise it seeds FMinValue, FMaxValue and FTotal from the first value and runs over the rest of the live part. One appended value therefore costs a full pass at the next question, even though the four cached numbers were correct a moment earlier and only one value is new.

This matters for a series that is fed live. TChartSeries inserts each new point through InsertByOrder on the X list and InsertValueAt on the others, and positions are read through MinValue and MaxValue elsewhere in the program. If a repaint falls between two points, every point pays for all the points before it. With n points and a question after each, that is about n squared over two value visits, where n would do.

Take a list holding 4, 7, 1 whose statistics have just been read: minimum 1, maximum 7, total 12, absolute total 12. Now 9 is inserted at index 3. Under the present lines FModified becomes true, and the next MaxValue visits all four values to arrive at 9. Under the new lines the append compares 9 with 1 and 7, raises the maximum to 9, brings both totals to 21 and leaves the flag false, so the next question returns at once.

The condition has to be narrow, because results must not move. Minimum and maximum could be updated for an insertion anywhere, but FTotal is a floating-point sum built in list order, and that order affects rounding. With 0.2 and 0.3 in the list the total is 0.5. Putting 0.1 at index 0 and adding it to that total gives 0.6, while a full pass over 0.1, 0.2, 0.3 gives 0.6000000000000001. An append has no such problem, since the full pass would also add the new value last. So I take the shortcut only when Index equals FCount and leave other positions to Recalc.

A separate flag for the extremes would let a middle insertion keep the minimum and maximum while the totals wait. That needs a new member in the class declaration, and it gives the class two kinds of staleness to keep straight. For points that arrive in order, the append case is the one that counts, so one flag is enough.

The second condition is that FModified is false beforehand. If the statistics are already stale, folding one value into them would produce nonsense, so the flag must stay true. This also keeps bulk loading as cheap as it is today: a list whose statistics are already stale does no arithmetic per append, just a test of the flag, and the first question still does one pass.

To keep the two routes from drifting apart, I put the step for a single value into a local helper, IncludeValue, and let both the append and Recalc use it. It receives how many values are already counted, and when that is zero it seeds the extremes and totals from the value. This matters for an empty list whose statistics were read as zeros: appending 5 must give a minimum of 5, not 0. The comparison order also stays as it is in Recalc, with the maximum tested only when the value is not below the minimum. A NaN in first place therefore still behaves as it does in a full pass.

FillSequence is the other place where the answer is known while the values are being written. It stores 0, 1, 2 and so on, then marks the list modified, so the next question reads everything back. For five entries the minimum is 0, the maximum is 4 and both totals are 10. I can sum inside the existing loop, in the same order Recalc would use, and set the extremes directly. An empty list needs its maximum held at 0 rather than -1, which matches what Recalc reports for no values. The statistics are set before NotifyLinkedSeries runs, so a linked series that asks during the notice gets current numbers.

The comments need to follow. The file header says that insertion marks the list as modified and that statistics are recomputed after such a change, and the comment in Recalc says that code changing values must set the flag. Both become too strong once two operations keep the statistics current themselves, so I reword them to allow either obligation.

A test should read the statistics, append, and compare all four with a fresh list built from the same values: a new minimum, a new maximum, a negative value so that the two totals differ, and a first value after an empty list was questioned. It should also insert at the front after a read, to show that this path still recomputes, and check FillSequence on an empty list and on a list of five. These pin down the results; the saving itself follows from the flag staying false.

@@ -2,8 +2,9 @@
  * Keeps one array of doubles whose first FCount entries are live, while the vector behind it may
  * be longer and serves as spare room. Insertion by order, deletion, sorting and rotation work on
  * the live part and mark the list as modified. The minimum, maximum and totals are cached and
- * recomputed on the first question after such a change. With an owning series, some changes also
- * reach it as a repaint, a data request or a notice to linked series.
+ * recomputed on the first question after such a change. Two operations keep them current instead:
+ * an append to a list whose statistics are current, and filling with a sequence. With an owning
+ * series, some changes also reach it as a repaint, a data request or a notice to linked series.
  */
 #include "chart/series/ChartValueList.h"
 
@@ -33,6 +34,25 @@
 // Storage grows in blocks of this many entries, so adding points one at a time seldom reallocates.
 constexpr int GrowBy = 1000;
 
+// Takes V into the statistics of the Counted values before it. Values must come in list order: the
+// totals are rounded sums, so another order could give a slightly different result.
+void IncludeValue(int Counted, double V, double& Min, double& Max, double& Total, double& AbsTotal) {
+  if (Counted == 0) {
+    // The first value seeds both extremes.
+    Min = Max = Total = V;
+    AbsTotal = std::fabs(V);
+    return;
+  }
+  // As the minimum never exceeds the maximum, a value below the former cannot also be above the
+  // latter.
+  if (V < Min)
+    Min = V;
+  else if (V > Max)
+    Max = V;
+  Total += V;
+  AbsTotal += std::fabs(V);
+}
+
 }  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* Owner, TChartValueLists* Lists, const AnsiString& Name)
@@ -79,8 +99,13 @@
   Grow(FCount + 1);
   std::copy_backward(FValues.begin() + Index, FValues.begin() + FCount, FValues.begin() + FCount + 1);
   FValues[size_t(Index)] = Value;
+  // A full pass would take an appended value last, so current statistics can take it in here. Any
+  // other position changes the order of the sums and needs the full pass.
+  if (Index == FCount && !FModified)
+    IncludeValue(FCount, Value, FMinValue, FMaxValue, FTotal, FAbsTotal);
+  else
+    FModified = true;
   ++FCount;
-  FModified = true;
 }
 
 void TChartValueList::DeleteValue(int Index) {
@@ -126,8 +151,16 @@
 }
 
 void TChartValueList::FillSequence() {
-  for (int i = 0; i < FCount; ++i) FValues[size_t(i)] = i;
-  FModified = true;
+  double Sum = 0;
+  for (int i = 0; i < FCount; ++i) {
+    FValues[size_t(i)] = i;
+    Sum += i;
+  }
+  // The sequence runs from 0 to FCount - 1 without negative values, so its statistics are known.
+  FMinValue = 0;
+  FMaxValue = FCount > 0 ? FCount - 1 : 0;
+  FTotal = FAbsTotal = Sum;
+  FModified = false;
   if (FOwner) FOwner->NotifyLinkedSeries(clcModify, 0);
 }
 
@@ -180,26 +213,12 @@
 }
 
 void TChartValueList::Recalc() {
-  // The statistics depend on this flag, so code that changes values or the count must set it or
-  // they go stale.
+  // The statistics depend on this flag, so code that changes values or the count must set it, or
+  // bring the statistics up to date itself, or they go stale.
   if (!FModified) return;
-  if (FCount <= 0) {
-    FMinValue = FMaxValue = FTotal = FAbsTotal = 0;
-  } else {
-    // The first value seeds both extremes, so the loop starts at 1. As the minimum never exceeds
-    // the maximum, a value below the former cannot also be above the latter.
-    FMinValue = FMaxValue = FTotal = FValues[0];
-    FAbsTotal = std::fabs(FValues[0]);
-    for (int i = 1; i < FCount; ++i) {
-      const double V = FValues[size_t(i)];
-      if (V < FMinValue)
-        FMinValue = V;
-      else if (V > FMaxValue)
-        FMaxValue = V;
-      FTotal += V;
-      FAbsTotal += std::fabs(V);
-    }
-  }
+  FMinValue = FMaxValue = FTotal = FAbsTotal = 0;
+  for (int i = 0; i < FCount; ++i)
+    IncludeValue(i, FValues[size_t(i)], FMinValue, FMaxValue, FTotal, FAbsTotal);
   FModified = false;
 }
 
